Wave files whose samples are stored as 8-bit A-law or mu-law are refused by loadWaveSound as Unplayable, even though they are well-formed RIFF/WAVE files in a simple, standard encoding. Speech effects are often kept this way because it halves their size, and today they must be converted before a program can use them. Let mono and stereo files with format tag 6 (A-law) or 7 (mu-law) load and play like other wave sounds, under the same sample rate limits. Files that load today must sound the same, and a malformed A-law or mu-law file must still be Unplayable.

loadWaveSound has two ways to turn a file down before it makes a sound. If walkWaveFile does not return Ok, the file is NotWave. If the walk succeeds but decodeWaveSamples returns false, the file is Unplayable. An A-law or mu-law file gets through the first check, because its chunks are ordinary RIFF/WAVE chunks, and then fails the second.

The cause is the set of layouts that decodeWaveSamples accepts. Its contract is PCM of 8 or 16 bits in one or two channels, 32-bit float, and the extensible layout's PCM and float. Format tags 6 and 7 are in none of these groups. The refusal is therefore not about damaged data: the walk has already found the format description, the data offset and the number of sample bytes, and only the conversion to float is missing.

That conversion is small. G.711 packs one sample into one byte: a sign bit, a 3-bit segment and a 4-bit step. Expanding a byte needs no state from its neighbours, unlike the ADPCM formats, which carry a predictor through each block. One pure function per law is enough, and each returns a value on the 16-bit scale. Dividing that by 32768 gives the float range the mixer works with.

The natural home for another layout might be decodeWaveSamples itself, but its documented contract lists exactly what it converts, and other code probably relies on that list. I prefer to keep that function as it is and add the companded case where a sound is loaded. The new decoder fills the same formats::WaveSamples, so the code that copies channels, rate and frames into SoundData needs no second path.

The order of the two decoders matters. decodeWaveSamples runs first, and decodeCompandedSamples is called only when it returns false. A file that is accepted today therefore takes exactly the same path and yields the same samples. A file with an unrelated unsupported tag reaches the new function, fails the tag test at once and still returns Unplayable. NotWave is decided earlier and is not affected.

For mu-law, all bits of the stored byte are inverted first. The step is shifted left by 3, the bias 0x84 is added, the sum is shifted by the segment, and the bias is subtracted again. Take a mono file at 8000 Hz with tag 7 and the data bytes 0x00, 0x80 and 0xFF. Under the present lines decodeWaveSamples returns false and the load ends as Unplayable. Under the new lines the bytes become -32124, 32124 and 0, which is about -0.980, 0.980 and 0.0 as floats, and the load continues with three frames.

For A-law, the stored byte is XORed with 0x55, and a set top bit then means a positive sample, the opposite of mu-law after its inversion. Segment 0 is linear and the higher segments add a leading bit before shifting, so segment 0 needs its own branch. Byte 0xAA expands to 32256, or 0.984375 as a float. Byte 0xD5 expands to 8 and 0x55 to -8. A-law has no exact zero, so a quiet file holds these tiny values, which is correct for the encoding.

The format description has to be checked as strictly as for the other layouts. I accept one or two channels, exactly 8 bits per sample, and a block alignment equal to the channel count, since each sample takes one byte. The rate must lie between 100 and 200000 Hz, the range decodeWaveSamples documents. The lower bound is already minFrequency in the sound system's header, so only the upper one needs a new constant.

The data length can also be awkward. The walk cuts dataBytes at the end of the file, so reading from dataOffset for that many bytes stays inside the buffer. A stereo file can still end in half a frame: with 5 data bytes, the remainder of 1 is dropped and 4 samples, or two frames, remain. If nothing is left after that, the decoder returns false, so an empty data chunk is Unplayable rather than a sound of zero length.

I considered a 256-entry table for each law. It would save a few shifts per sample, but the expansion runs once per file at load time, and the mixer only sees finished floats. Two short functions are easier to check against the standard than 512 constants. I also leave the extensible layout alone: tags 6 and 7 in the plain format description are the usual form for these files, and reading the sub-format would be a separate matter.

For callers, the W@LOAD handler already switches on the status from loadWaveSound, so it needs nothing new. The visible difference is that valid files with these two tags now give Loaded and a handle instead of Unplayable. They also take memory as 32-bit floats, four bytes for each stored byte, because SoundData holds float frames. That seems acceptable for short effects, and the comment at the top of the source should mention the extra encodings.

Tests should build small wave files in memory and load them through loadWaveSound. A mu-law file with the three bytes above should give Loaded, a nonzero handle, a frequency of 8000 and the expected floats in the sound's data, and an A-law file with 0xAA, 0xD5 and 0x55 should do the same. A stereo file with 5 data bytes should hold two frames. Files with 16 bits per sample, three channels, a wrong block alignment, a rate of 99 Hz or no data should stay Unplayable and leave the handle at 0.

@@ -3,16 +3,55 @@
  * pause, tempo, volume and pan to that voice. The system's list owns the sounds, while the handle
  * table is given plain pointers to them, so voice, handle and list entry have to go together. Each
  * sound also keeps its paused flag, frequency, volume and pan, which later calls build on.
+ * Besides the layouts formats::decodeWaveSamples converts, 8-bit A-law and mu-law files are
+ * expanded here when they are loaded.
  */
 #include "audio/sound_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "audio/sound_device.h"
 #include "formats/wave_file.h"
 
 namespace audio {
+
+namespace {
+
+// Format tags of the two companded layouts of G.711, one byte per sample.
+constexpr uint16_t waveFormatAlaw = 0x0006;
+constexpr uint16_t waveFormatMulaw = 0x0007;
+// The highest file rate taken, the same as for the other layouts; the lowest is minFrequency.
+constexpr uint32_t maxCompandedRate = 200000;
+
+// Both expansions give a sample on the 16-bit scale. A byte holds a sign bit, a segment of 3 bits
+// and a step of 4 bits within the segment.
+int expandAlaw(uint8_t code)
+{
+    int bits = code ^ 0x55;
+    int segment = (bits >> 4) & 0x07;
+    int magnitude = (bits & 0x0F) << 4;
+    // Segment 0 is linear; the others have a leading bit that is not stored. The 8 in both cases
+    // puts the value in the middle of its step.
+    if (segment == 0)
+        magnitude += 0x08;
+    else
+        magnitude = (magnitude + 0x108) << (segment - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+int expandMulaw(uint8_t code)
+{
+    constexpr int bias = 0x84;
+    int bits = code ^ 0xFF;
+    int segment = (bits >> 4) & 0x07;
+    int magnitude = ((((bits & 0x0F) << 3) + bias) << segment) - bias;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 SoundSystem::SoundSystem(vm::HandleTable& handles, std::shared_ptr<SoundDevice> device,
                          platform::ProgramPaths* paths)
@@ -30,6 +69,38 @@
     }
 }
 
+namespace {
+
+// Converts the data of a walked A-law or mu-law file. False for any other format tag, and for a
+// format description that does not fit one byte per sample in one or two channels.
+bool decodeCompandedSamples(const formats::WaveWalk& walk, const std::vector<uint8_t>& file,
+                            formats::WaveSamples& samples)
+{
+    const formats::WaveFormat& format = walk.format;
+    if (format.formatTag != waveFormatAlaw && format.formatTag != waveFormatMulaw)
+        return false;
+    if (format.channels < 1 || format.channels > 2)
+        return false;
+    if (format.bitsPerSample != 8 || format.blockAlign != format.channels)
+        return false;
+    if (format.samplesPerSec < minFrequency || format.samplesPerSec > maxCompandedRate)
+        return false;
+    // A trailing partial frame is dropped.
+    size_t count = walk.dataBytes - walk.dataBytes % format.channels;
+    if (count == 0)
+        return false;
+
+    auto expand = format.formatTag == waveFormatAlaw ? expandAlaw : expandMulaw;
+    samples.channels = format.channels;
+    samples.sampleRate = format.samplesPerSec;
+    samples.frames.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        samples.frames[i] = float(expand(file[walk.dataOffset + i])) / 32768.0f;
+    return true;
+}
+
+}  // namespace
+
 LoadStatus loadWaveSound(SoundSystem& system, const std::vector<uint8_t>& file, uint32_t& handle)
 {
     handle = 0;
@@ -37,7 +108,8 @@
     if (walk.status != formats::WaveWalkStatus::Ok)
         return LoadStatus::NotWave;
     formats::WaveSamples samples;
-    if (!formats::decodeWaveSamples(walk, file, samples))
+    // The companded layouts are tried only on what the general decoder refuses.
+    if (!formats::decodeWaveSamples(walk, file, samples) && !decodeCompandedSamples(walk, file, samples))
         return LoadStatus::Unplayable;
     auto data = std::make_shared<SoundData>();
     data->channels = samples.channels;
